When a file cannot be indexed or a frame cannot be decoded, the error leaves the reader or player half advanced. After a failed IndexUpTo, the next call carries on behind the bad byte, so a damaged file can pass as a complete one, and a temporary read failure cannot be retried properly. After a failed Seek on an unreadable or rejected frame, the shown frame's disposal has already been applied, although Current() still names it.

A repeated IndexUpTo should begin again at the frame that failed. A Seek stopped by such a frame should keep the last good frame on screen.

Both problems have the same cause: state moves forward before the work it belongs to has succeeded. In IndexUpTo each pass of the outer loop builds a local FrameSpan and notes Position() in blocksStart. Every byte that ReadByte returns after that moves the stream's own position. When an exception leaves the pass, the local frame is lost but the position stays where the failure happened, and ended_ is still false, so the next call starts a new frame there.

Take a file with two good images followed by the bytes 0x55 and 0x3B. IndexUpTo(3) records two frames, then reads 0x55 as an introducer and throws ErrorCode::Damaged. If the caller asks again under the present lines, the next introducer is 0x3B, which the loop takes as the end of the file. The call returns 2 and the damage is no longer reported. With the new lines the second call starts at 0x55 again and throws Damaged again.

A failed read suffers in a different way. If the read fails halfway through an image's sub-blocks and the disk then recovers, the next call takes bytes from inside compressed data as an introducer. It then probably reports damage in a sound file, or finds a block that is not there. Going back to blocksStart makes the retry read the whole frame again, including the extensions in front of it, so the recorded span comes out as it would have without the failure.

An edit session asks for frames in instalments, as the current count plus some more, so a second call after a failure is a natural thing for it to make. That is why I want the guarantee in IndexUpTo itself and not in each caller, which has no way to move the stream's position anyway.

I considered marking the stream as ended on any exception. That would stop the parser from resuming in the wrong place, but later calls would then return a count as if the file were complete, and a temporary read failure would become permanent. Remembering the error and throwing it again would need a new member in the class, and it would also rule out the retry. Going back needs just bufferStart_, bufferAt_ and bufferFill_, which exist already.

A try block around the pass would work too, but it would push the whole block parser one level deeper for the sake of three assignments. A small local struct with a destructor does the same job for every throw in the pass, including a std::bad_alloc from frames_.push_back. A local struct in a member function may use the private members of GifStream, so the header stays as it is. Both normal ways out of the inner loop, a recorded image and the end of the index, reach the line that disarms it. Emptying the buffer costs one more refill, which is acceptable on an error path.

In the player, Seek calls Dispose() and then Paint, and Paint can still fail: stream_.Read can throw, and a minimum code size above kMaxMinCodeSize throws FrameDataDamaged. By then the old frame's disposal has been carried out, while current_ still holds the old index because it is incremented after Paint. Current() and Screen() therefore disagree after the exception.

For example, let a 4 by 1 screen show a red frame 0 with disposal 2, and let frame 1 carry a minimum code size of 12, one above the limit of 11. Today Seek(1) clears the four pixels to kUnset, 0xFF000000, and then throws, yet Current() returns 0. With the new order the check throws before anything is disposed. The four pixels stay 0xFF0000, Current() returns 0, and that is what is on screen. Going back to frame 0 then needs no work, where the disposed state probably forces a replay from the start today.

The remedy is to let Paint decide when the old frame goes. It reads the bytes, checks the code size, joins the sub-blocks and builds the colours first. Then it disposes the shown frame and saves the covered area, and the decoder runs last. Copying the screen before each step and restoring it on failure would also work, but it would cost a full screen copy per frame in ordinary playback, for a case that seldom occurs.

The order inside that step matters. If the shown frame has disposal 3, saved_ holds what Dispose has to put back, so it cannot be cleared for the new frame until Dispose has run. Saving can also run out of memory, so I reserve the room beforehand, which keeps the present contents of saved_ and leaves the later inserts with no need to allocate. The early return for a frame without image data has to take the same step. Such a frame still counts as shown, so the frame before it must be disposed, and a disposal of 3 must find its own area in saved_.

A Seek over several frames keeps the progress it made: if the third step fails, the player stays on the second frame. If the caller has already called Dispose() itself, the call inside Paint does nothing, because disposed_ is set. One point still has to be checked: whether DecodeLzw can run out of memory. It is called after the disposal, so an exception from there would leave the screen as it does today. Its description covers damaged codes by decoding them like the next free one or ending the image early, so bad data should not lead to this.

Tests should pin down both sides. For indexing, the file with 0x55 before the trailer must throw Damaged on two calls in a row, with FrameCount() at 2 after each. For playing, a bad code size after a frame of disposal 2, and again after one of disposal 3, must leave Screen() and Current() equal to their values before the failed Seek. Sound files should give the same frames and screens as now, and a frame with disposal 3 and no image data deserves a case of its own.

@@ -189,9 +189,24 @@
         }
         return true;
     };
+    // Puts the position back to the start of a frame's blocks when an exception leaves the pass
+    // that collects it, so a later call reads the frame again from its first extension: damage is
+    // reported again, and a read that failed for a moment can be retried. The buffer is emptied,
+    // so the next ReadByte refills it from there.
+    struct Rewind {
+        GifStream& stream;
+        uint64_t start;
+        bool armed = true;
+        ~Rewind() {
+            if (!armed) return;
+            stream.bufferStart_ = start;
+            stream.bufferAt_ = stream.bufferFill_ = 0;
+        }
+    };
     while (!ended_ && frames_.size() < count) {
         FrameSpan frame;
         frame.blocksStart = Position();
+        Rewind rewind{*this, frame.blocksStart};
         for (;;) {
             const int introducer = ReadByte();
             if (introducer < 0 || introducer == 0x3B) {
@@ -235,7 +250,8 @@
                 frame.extensions.push_back(std::min(Position(), size_));
                 continue;
             }
-            // Any byte other than 0x21, 0x2C, 0x3B or zero padding stops indexing with an error.
+            // Any byte other than 0x21, 0x2C, 0x3B or zero padding stops indexing with an error,
+            // and `rewind` makes a later call meet that byte again instead of passing it.
             if (introducer != 0x2C) throw LibraryError(ErrorCode::Damaged);
             frame.descriptor = Position() - 1;
             // A descriptor cut short ends the index without this frame.
@@ -260,6 +276,8 @@
             frames_.push_back(std::move(frame));
             break;
         }
+        // The image is recorded or the index has ended: nothing has to be read again.
+        rewind.armed = false;
     }
     return FrameCount();
 }
@@ -307,9 +325,10 @@
         disposed_ = true;
     }
     // Each step disposes the frame shown, then paints the next, so the screen matches what a
-    // viewer shows at `index`.
+    // viewer shows at `index`. Paint does both, and disposes only once the next frame's data are
+    // read and checked: when they are damaged or unreadable it throws with the screen, current_
+    // and disposed_ as the step before left them.
     while (current_ < int64_t{index}) {
-        Dispose();
         Paint(uint32_t(current_ + 1));
         ++current_;
         disposed_ = false;
@@ -319,14 +338,22 @@
 void StreamPlayer::Paint(uint32_t index) {
     const FrameSpan& frame = stream_.Frame(index);
     const Area area = Clip(frame, stream_.Width(), stream_.Height());
-    // The covered area is saved before painting, for Dispose to put back.
-    if (frame.disposal == 3) {
+    // Hands the screen from the frame shown to this one: the shown frame is disposed, then the
+    // area this one covers is saved before painting, for Dispose to put back. Called once the
+    // frame's data have passed their checks.
+    const auto takeScreen = [&] {
+        Dispose();
+        if (frame.disposal != 3) return;
         saved_.clear();
         for (uint32_t y = area.y0; y < area.y1; ++y) {
             const auto row = screen_.begin() + ptrdiff_t(size_t{stream_.Width()} * y);
             saved_.insert(saved_.end(), row + area.x0, row + area.x1);
         }
-    }
+    };
+    // Until then saved_ may still hold what the shown frame covers, so it is only given room
+    // here; running out of memory then happens before the screen changes.
+    if (frame.disposal == 3)
+        saved_.reserve(size_t{area.x1 - area.x0} * (area.y1 - area.y0));
     stream_.Read(frame.descriptor, size_t(frame.end - frame.descriptor), bytes_);
     // Byte 9 is the descriptor's packed field, after 0x2C and four 16-bit fields; a local table
     // starts at byte 10.
@@ -340,7 +367,11 @@
         table = bytes_.data() + at;
         at += 3 * entries;
     }
-    if (at >= bytes_.size()) return;  // no image data: nothing is painted
+    if (at >= bytes_.size()) {
+        // No image data: nothing is painted, but the frame still takes the place of the one shown.
+        takeScreen();
+        return;
+    }
     const int minCodeSize = bytes_[at++];
     if (minCodeSize > kMaxMinCodeSize) throw LibraryError(ErrorCode::FrameDataDamaged);
     codes_.clear();
@@ -359,6 +390,8 @@
     for (size_t i = 0; i < std::min<size_t>(entries, 256); ++i)
         colours[i] =
             uint32_t(table[3 * i]) << 16 | uint32_t(table[3 * i + 1]) << 8 | table[3 * i + 2];
+    // The data are read and checked: the frame shown can go.
+    takeScreen();
     ScreenPainter painter(screen_, stream_.Width(), area, frame, colours);
     // Bit 0x40 of the packed field tells the decoder the rows come in interlaced order.
     DecodeLzw({minCodeSize, frame.width, frame.height, bool(packed & 0x40)}, codes_, painter);
